Writing a pattern as MIDI repeats work that does not depend on the position in the file. A lane with no step on is still walked step by step to the last tick. A short lane works out the velocity, channel and note of the same steps again on every repeat. Each collected note event also carries a full JUCE message while the list is being put in order. Long exports with many short or silent lanes should cost noticeably less, and the resulting file must stay byte for byte the same.

The cost sits in the loop of `addLaneNotes`. It counts `k` from 0 until `k * ticks` reaches `end`, takes `k % length` to find the step, and only then checks whether that step is on. For each step that is on, it computes the tick, picks the channel and pitched note, calls `stepVelocity`, and pushes two events, each holding a `juce::MidiMessage`. Of all these values only the tick depends on `k`. The rest depend on `step`, so every pass through the lane repeats them with the same result.

One lane shows the size of this. A file can be 16 bars long at 96 ticks per quarter note, so `end` can be 6144. A lane of 16 sixteenth steps has 24 ticks per step and goes round the loop 256 times. If the lane is silent, those are 256 remainders and 256 tests that produce nothing. If all 16 steps are on, `stepVelocity` runs 256 times for 16 distinct answers.

I split the work in two. A first loop goes over the steps from 0 to `length` once and stores each step that is on as a `LaneHit` with its step, channel, note and velocity. A second loop advances `passStart` by `length` and places the stored hits. In the example, the silent lane then costs 16 tests and makes no pass, because the outer condition requires `hitCount > 0`. The full lane calls `stepVelocity` 16 times and still adds its 512 events.

A simpler shape would take each step that is on and run it through all of its repeats before moving to the next step, which needs no array of hits. I reject it because it changes the order in which events are added, and that order matters on equal ticks. With 12-tick steps and swing 0.75, `swingOffset` is 6. The note at `k` = 1 then starts at tick 18 and ends at 24, exactly where the note at `k` = 2 starts. The note off has to be added before that note on, so that a repeated note is not cut as soon as it begins. Going pass by pass, and in step order within each pass, keeps the order of adding as it is today.

The other saving is in `TimedEvent`. A `juce::MidiMessage` has its own timestamp and a copy and move that are not trivial, and sorting the list moves these objects around. The event only needs a tick and three small numbers, so I store those and build the message when the event goes into `drumTrack`. Velocity 0 can mark a note off, because `stepVelocity` raises 0 to 1 and no real note on has that value. The two-argument `noteOff` stays in use, so the release bytes do not change.

Two conditions have to survive exactly. The last pass can stop in the middle of a lane, so the inner loop breaks as soon as `k * ticks` is no longer below `limit`, which is the same `end - 1e-9` bound as before. A swung step that lands on or after `end` is still skipped by the `tick >= end` test. Swing also has to follow the running count and not the step, so I rebuild `k` as `passStart + hit.step`. Take a swung 3-step lane with 24 ticks per step, swing 0.6 and only its first step on. Its second hit has `k` = 3 and rounds 72 + 4.8 to tick 77, both in the present loop and in the new one.

The comment in `loopLength` says the lower limit of 1 exists because `addLaneNotes` takes a remainder by the length. That stops being true, but the limit is still needed: a lane of length 0, which now loops its first step, would store no hits and lose its notes. I reword the comment and leave the clamp alone. The hits fit in a fixed array of `maxSteps` entries, since the clamp also caps the length there, so no extra heap allocation is needed.

Since the output must not move, tests should compare whole files and not timings. The useful cases are a lane whose length does not divide the file evenly, a swung lane of odd length, the swing 0.75 case where a note off and a note on share a tick, a melodic tom with a pitch offset, and a silent lane beside a long one. The existing tests already compare both full bytes and channel events, so they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +26,23 @@
 // A tempo meta event holds 24 bits of microseconds per quarter note.
 constexpr int slowestTempoMicroseconds = 0xFFFFFF;
 
+// A note on, or a note off when velocity is 0. Plain numbers, because sorting moves the events
+// around; the MIDI message is built when the event goes into the track.
 struct TimedEvent
 {
     long long tick;
-    juce::MidiMessage message;
+    std::uint8_t channel;
+    std::uint8_t note;
+    std::uint8_t velocity;
+};
+
+// A step that is on, with everything about its note that is the same on every pass of the lane.
+struct LaneHit
+{
+    int step;
+    std::uint8_t channel;
+    std::uint8_t note;
+    std::uint8_t velocity;
 };
 
 int tempoMicroseconds(double bpm)
@@ -51,8 +65,7 @@
 
 int loopLength(const ExportLane& lane)
 {
-    // At least 1, because addLaneNotes takes a remainder by it, and at most the size of the step
-    // arrays.
+    // At least 1, because addLaneNotes advances by it, and at most the size of the step arrays.
     return std::clamp(lane.length, 1, maxSteps);
 }
 
@@ -76,17 +89,12 @@
     // Swing 0.5 is straight; 0.6 on a 24-tick step delays odd steps by 0.2 * 24 = 4.8 ticks.
     const double swingOffset = lane.swung ? (2.0 * snapshot.swing - 1.0) * ticks : 0.0;
     const int length = loopLength(lane);
-    for (long long k = 0; static_cast<double>(k) * ticks < static_cast<double>(end) - 1e-9; ++k)
-    {
-        const int step = static_cast<int>(k % length);
+    std::array<LaneHit, maxSteps> hits{};
+    std::size_t hitCount = 0;
+    for (int step = 0; step < length; ++step)
+    {
         if (lane.steps[static_cast<std::size_t>(step)] == 0)
             continue;
-        // Swing follows the running count k, not the step within the loop: in a 3-step lane the
-        // second pass starts at k = 3, so its first step is swung.
-        const long long tick = std::llround(static_cast<double>(k) * ticks + ((k & 1) != 0 ? swingOffset : 0.0));
-        if (tick >= end)
-            continue;
-
         int channel = drumChannel;
         int pitchedNote = note;
         const int offset = lane.pitches[static_cast<std::size_t>(step)];
@@ -96,9 +104,29 @@
             // Offset 3 gives note 63; offsets beyond 24 either way stop at 36 and 84.
             pitchedNote = offset < -24 ? 36 : 60 + std::min(offset, 24);
         }
-        const auto velocity = static_cast<juce::uint8>(stepVelocity(lane, step));
-        events.push_back({tick, juce::MidiMessage::noteOn(channel, pitchedNote, velocity)});
-        events.push_back({std::min(tick + noteTicks, end), juce::MidiMessage::noteOff(channel, pitchedNote)});
+        hits[hitCount++] = {step, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(pitchedNote),
+                            static_cast<std::uint8_t>(stepVelocity(lane, step))};
+    }
+
+    // Pass by pass, so that a note off is added before the lane's next note on.
+    const double limit = static_cast<double>(end) - 1e-9;
+    for (long long passStart = 0; hitCount > 0 && static_cast<double>(passStart) * ticks < limit; passStart += length)
+    {
+        for (std::size_t i = 0; i < hitCount; ++i)
+        {
+            const LaneHit& hit = hits[i];
+            const long long k = passStart + hit.step;
+            const double start = static_cast<double>(k) * ticks;
+            if (!(start < limit))
+                break;
+            // Swing follows the running count k, not the step within the loop: in a 3-step lane the
+            // second pass starts at k = 3, so its first step is swung.
+            const long long tick = std::llround(start + ((k & 1) != 0 ? swingOffset : 0.0));
+            if (tick >= end)
+                continue;
+            events.push_back({tick, hit.channel, hit.note, hit.velocity});
+            events.push_back({std::min(tick + noteTicks, end), hit.channel, hit.note, 0});
+        }
     }
 }
 
@@ -155,7 +183,10 @@
     juce::MidiMessageSequence drumTrack;
     drumTrack.addEvent(at(juce::MidiMessage::textMetaEvent(3, "Tavro drums"), 0));
     for (const auto& event : notes)
-        drumTrack.addEvent(at(event.message, event.tick));
+        drumTrack.addEvent(at(event.velocity != 0
+                                  ? juce::MidiMessage::noteOn(event.channel, event.note, event.velocity)
+                                  : juce::MidiMessage::noteOff(event.channel, event.note),
+                              event.tick));
     // Added last, because note offs cut at the end share this tick.
     drumTrack.addEvent(at(juce::MidiMessage::endOfTrack(), end));
 
